When several entries leave the navigator at once, the waiter of an upper entry is woken while the screens below it, already off the stack, still report `mounted` as true. A coroutine of such a screen can then carry on as if it were still open. By the time any waiter wakes, every departing screen should be closed. `pushAndRemoveAll` should also close entries top first, as the other operations do.

`closeEntries` handles each entry completely before it moves to the next: it closes the screen, parks or releases it, and emits `closed` to the waiter. With a single entry that is fine. With several entries, the first waiter is notified while the remaining screens in the vector have not had `close()` called, although the caller has already taken them off the stack. The waiter of an upper entry is usually a coroutine of the screen beneath it, because that screen opened the upper one. The lifetime rule in `Screen` tells such a coroutine to check its guard after each `co_await`, and the guard is only false once the screen is closed. Here the guard passes when it should fail.

Take a stack of a, b, c, where b opened c, and a call to `popUntil("a")`. At present c is closed and its waiter receives a null `QVariant`, while `b->mounted()` is still true. The coroutine of b reads this as c being dismissed without a result and may go on to open something else, on a navigator that b has left. Only afterwards is b closed. With the new order c closes, b closes, and then the two waiters receive null in turn, so b's guard is false when its coroutine resumes. I expect the coroutine to resume directly inside the emission, which still has to be checked against the QCoro version in use. Any directly connected slot sees the same wrong state in any case.

The remedy is two passes in `closeEntries`: one that closes and parks or releases the screens, and one that emits `closed`. I prefer this to reversing the order so that lower screens close first. That would hide the problem for the usual opener, but it would break the top-first contract in the function's comment and give `result` to the wrong entry. Parking belongs in the first pass, so that if a waiter detaches the last view, all the departing screens are already in `m_closing`. The result rule stays the same: the first entry gets `result` and the others get null.

`pushAndRemoveAll` breaks that contract today. It moves `m_entries` out bottom first and passes the vector on unchanged, so for a, b it closes a and wakes a's waiter before it touches b. Reversing the vector gives b closed, a closed, then b's waiter and a's waiter, all with null. On its own this reversal would expose `pushAndRemoveAll` to the premature wake-up described above, so the two changes belong together. The reversal happens before the new screen is appended and does not affect it.

A test should open c from a coroutine of b that records its guard after the `co_await`, call `popUntil("a")`, and expect the guard to be false. A second test should run `pushAndRemoveAll` over two entries and pin down that both screens are unmounted at the first wake-up and that the upper waiter wakes first. Closing one entry with the result 5 should still deliver 5.

@@ -114,6 +114,8 @@
 {
     std::vector<Entry> old = std::move(m_entries);
     m_entries.clear();
+    // The stack is stored bottom first, but closeEntries expects the top entry first.
+    std::reverse(old.begin(), old.end());
     auto task = append(std::move(route), std::move(screen), Kind::screen);
     changed();
     closeEntries(std::move(old), {});
@@ -203,16 +205,19 @@
 // Entries are given top first; only the first one carries `result`.
 void Navigator::closeEntries(std::vector<Entry> entries, const QVariant &result)
 {
-    bool first = true;
+    // Every screen is closed before any waiter wakes. If b opened c and both leave, the waiter of
+    // c is usually a coroutine of b, whose guard must be false by the time it resumes.
     for (Entry &entry : entries) {
-        Screen *screen = entry.screen.get();
-        screen->close();
+        entry.screen->close();
         // An attached view may still be showing the screen, so it is parked rather than deleted.
         if (m_views > 0)
             m_closing.push_back(std::move(entry.screen));
         else
             entry.screen.release()->deleteLater();
-        // Closing two entries with result 5 sends 5 to the first waiter and null to the second.
+    }
+    // Closing two entries with result 5 sends 5 to the first waiter and null to the second.
+    bool first = true;
+    for (const Entry &entry : entries) {
         Q_EMIT entry.closed->closed(first ? result : QVariant());
         first = false;
     }
